The receive chain fuzz target repeats the payload for some inputs so that a chain that is never consumed reaches its limit. For short payloads this does not work: the repeats together stay far below the limit, so the length checks cannot fail there, and no block is ever longer than the payload. Inputs that ask for repeats should offer the driver more bytes than the chain may hold, whatever the length of their non-empty payload, including full-size blocks that arrive with no timers between them. Saved inputs must first replay exactly the blocks and timer steps they replay today.

The target exists to show that the receive chain never holds more than COM_RECEIVE_CHAIN_LIMIT bytes. That check only means something if some inputs offer the chain more than the limit. The present code knows this: when the top two bits of data[3] are both set, it plays the payload 12 times, and its comment says that a chain that is never consumed then reaches its limit.

The comment holds only for long payloads. The limit is 8192 bytes, so 12 repeats pass it only when the payload has at least 683 bytes: 682 bytes give 8184 in total, 683 give 8196. Below that, the chain cannot get past the limit even if the driver consumes nothing at all, because the whole input has not delivered that many bytes since the chain was emptied.

Short payloads are also the common case for a fuzzer, since small inputs run fast and are easy to mutate. One reply is 7 to 40 bytes before its doubling, so an input built around one or two replies is far below 683 bytes. The inputs most likely to hold a well-formed frame are therefore the ones for which the repeat achieves least.

There is a second limitation in the same loop. A block is the minimum of the random size, the bytes left in total and the bytes left up to the end of the payload. A short payload therefore never produces a long block, even when the options set maxBlock to 256. With a payload of 3 bytes, no delivery is longer than 3 bytes, and no block ever joins the end of one repeat to the beginning of the next.

Take a payload of 20 bytes with data[3] equal to 0xC0. Under the present lines, repeats is 12 and total is 240, so the chain can hold 240 bytes at most and the comparison with 8192 cannot fail. Under the new lines the same 240 bytes go first, then a burst of 33 blocks of 256 bytes, which is 8448 bytes, and then the 20 bytes once more. If nothing is consumed, the chain holds 8176 bytes after 31 blocks of the burst, and the 32nd block has to make the driver drop something.

The same payload with data[3] equal to 0x05 does not ask for repeats. It gives one pass of 20 bytes and then 3000 ms of timers, under the present lines and under the new ones. The extra work is confined to inputs that already ask for repetition, so the other inputs cost what they cost now.

The obvious alternative is to raise the number of repeats until the total passes the limit. I decide against it because of the cost. When the options give a maxBlock of 1, a short payload would need more than 8000 deliveries, each on a growing chain and with a timer step after about a quarter of them. That would slow down a large share of the inputs. A burst in full blocks needs 33 deliveries whatever the payload is.

The burst is also closer to what the limit is for. The driver's header describes the limit as more than a burst of stream records between two GUI turns, with older bytes beyond it dropped as an overflow. A busy GUI thread gets its received blocks one after another, with no timer running in between. The present loop reaches that situation only by chance, because each block has a chance of one in four of being followed by a timer step.

Saved inputs matter here, because the test run replays the seeds and every input that once found a fault. I therefore keep the meaning of the four header bytes and put the new part behind everything the input does today, including the final 3000 ms of timers. The generator is seeded with the same expression and its values are drawn in the same order: one for the block size, one to decide on the timers, and one for their duration when they run. An old input thus goes through its old sequence first and only then meets the burst.

The bound total - pos disappears from the block size without changing it. The total is always a whole number of payloads, so the bytes left in total are never fewer than the bytes left in the current repeat, and the minimum of the other two terms gives the same n. Two nested loops, one over the repeats and one over the position in the payload, then say the same thing more directly.

After the burst I play the payload once more in the input's own block sizes and run the timers for another 3000 ms. The first part lets small blocks arrive at a chain that is full or nearly so, which is a different case from a 256-byte block going over the limit. The second gives deferred steps the chance to run on what is left, and leaves the driver's timers run out at the end of the input, as they are now.

The empty payload needs care. An input of exactly four bytes passes the size check and has no payload. Today the total is 0 and the loop body, with its modulo by the payload size, never runs. The burst fills its blocks by stepping through the payload with a modulo as well, so it has to return at once when the size is 0. The passes need no such guard, because their inner loop does not start.

Delivery, timers and the random sequence are now needed in two phases, so I gather them in one small class in the anonymous namespace. The limit is checked inside the step that delivers a block and inside the step that runs the timers, so neither phase can forget it. I keep these as two separate FUZZ_CHECK calls, so that the reported line still tells whether a block or a timer step broke the rule. The number of burst blocks is derived from COM_RECEIVE_CHAIN_LIMIT, so it follows if the limit is ever changed.

A seed worth having is a short payload with 0xC0 in the fourth byte and a setup under which the driver does not consume the chain, together with a four-byte input with the same last byte for the empty case. The burst finds the driver in whatever state the first part left it, so which flows really keep the chain full still has to be checked with coverage. I add no stricter rule, such as one on the driver's counters of dropped bytes, because how exactly it counts them would have to be settled first. The limit is the rule this target states, and it now gets tested for short payloads too.

@@ -1,6 +1,7 @@
 // The receive chain of the protocol driver in every flow: bytes in blocks of any size up to the
 // port's 256, with the driver's timers running between them, through extraction and the real
-// analysers. The chain must never hold more than its limit, whatever arrives.
+// analysers. The chain must never hold more than its limit, whatever arrives; inputs that ask for
+// it end with a burst of more bytes than the limit, with no timer between its blocks.
 
 #include "FuzzTargets.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,9 @@
 constexpr BYTE kBlocks[] = {0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0x83};
 constexpr size_t kRequests = 5 + std::size(kBlocks);
 constexpr int kMaxBlock = 256; // the most the port hands over at once
+constexpr int kRepeats = 12;   // passes over the payload of an input that asks for repeats
+// Full blocks of a burst: one more than the chain may hold.
+constexpr int kBurstBlocks = COM_RECEIVE_CHAIN_LIMIT / kMaxBlock + 1;
 
 // The request the driver sent last decides which reply the chain takes.
 void SetUpRequest(CComPort& port, size_t which)
@@ -86,11 +91,84 @@
         break;
     }
 }
+
+// Hands an input's payload to the driver as the port would, and checks the chain's limit after
+// every block and every run of the timers.
+class CPayloadFeed
+{
+public:
+    CPayloadFeed(CComPortBench& bench, const uint8_t* payload, size_t size, size_t maxBlock, uint32_t seed)
+        : m_bench(bench), m_payload(payload), m_size(size), m_maxBlock(maxBlock), m_rng(seed)
+    {
+    }
+
+    // The payload count times, in blocks of the input's sizes, none beyond the payload's end.
+    void Passes(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+        {
+            for (size_t at = 0; at < m_size;)
+            {
+                const size_t n = std::min(m_size - at, 1 + Next() % m_maxBlock);
+                Deliver(m_payload + at, n);
+                at += n;
+                // Now and then the driver's timers: the restart pause, the watchdog, the
+                // deferred steps.
+                if (Next() % 4 == 0)
+                    RunTimers(Next() % 700);
+            }
+        }
+    }
+
+    // What comes in while the GUI is busy: full blocks with no timer between them, running on
+    // across the payload's end, more in all than the chain may hold.
+    void Burst()
+    {
+        if (m_size == 0)
+            return;
+        std::vector<uint8_t> block(kMaxBlock);
+        size_t at = 0;
+        for (int i = 0; i < kBurstBlocks; ++i)
+        {
+            for (uint8_t& byte : block)
+            {
+                byte = m_payload[at];
+                at = (at + 1) % m_size;
+            }
+            Deliver(block.data(), block.size());
+        }
+    }
+
+    void RunTimers(uint64_t ms)
+    {
+        m_bench.RunTimers(ms);
+        FUZZ_CHECK(m_bench.port.m_strReceiveCOM.GetLength() <= COM_RECEIVE_CHAIN_LIMIT);
+    }
+
+private:
+    void Deliver(const uint8_t* block, size_t n)
+    {
+        m_bench.port.COM_OnDataReceived(static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(block));
+        FUZZ_CHECK(m_bench.port.m_strReceiveCOM.GetLength() <= COM_RECEIVE_CHAIN_LIMIT);
+    }
+    uint32_t Next()
+    {
+        m_rng = m_rng * 1103515245u + 12345u;
+        return m_rng >> 16;
+    }
+
+    CComPortBench& m_bench;
+    const uint8_t* m_payload;
+    size_t m_size;
+    size_t m_maxBlock;
+    uint32_t m_rng;
+};
 } // namespace
 
 void FuzzReceiveChain(const uint8_t* data, size_t size)
 {
-    // Header: flow, request, options, seed of the block sizes and timer steps.
+    // Header: flow, request, options, seed of the block sizes and timer steps; the seed's top two
+    // bits, both set, ask for the repeats and the burst.
     constexpr size_t kHeader = 4;
     if (size < kHeader)
         return;
@@ -127,29 +205,18 @@
     port.m_iZMCOMConfgFlowNext = (data[3] & 4) ? ZM_CTRL_ON_IN_STREAM : -1;
     const int maxBlock = (data[2] & 0x80) ? kMaxBlock : 1 + (data[2] >> 5) % 4 * 7;
 
-    uint32_t rng = data[3] * 2654435761u + 1;
-    auto next = [&rng]
-    {
-        rng = rng * 1103515245u + 12345u;
-        return rng >> 16;
-    };
-    // The payload again and again, so that a chain that is never consumed reaches its limit.
-    const int repeats = (data[3] & 0xC0) == 0xC0 ? 12 : 1;
-    const size_t total = (size - kHeader) * static_cast<size_t>(repeats);
-    size_t pos = 0;
-    while (pos < total)
-    {
-        const size_t at = pos % (size - kHeader);
-        const size_t n =
-            std::min({size - kHeader - at, total - pos, 1 + next() % static_cast<size_t>(maxBlock)});
-        port.COM_OnDataReceived(static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(data + kHeader + at));
-        pos += n;
-        FUZZ_CHECK(port.m_strReceiveCOM.GetLength() <= COM_RECEIVE_CHAIN_LIMIT);
-        // Now and then the driver's timers: the restart pause, the watchdog, the deferred steps.
-        if (next() % 4 == 0)
-            bench.RunTimers(next() % 700);
-        FUZZ_CHECK(port.m_strReceiveCOM.GetLength() <= COM_RECEIVE_CHAIN_LIMIT);
-    }
-    bench.RunTimers(3000);
-    FUZZ_CHECK(port.m_strReceiveCOM.GetLength() <= COM_RECEIVE_CHAIN_LIMIT);
+    CPayloadFeed feed(bench, data + kHeader, size - kHeader, static_cast<size_t>(maxBlock),
+                      data[3] * 2654435761u + 1);
+    const bool repeat = (data[3] & 0xC0) == 0xC0;
+    feed.Passes(repeat ? kRepeats : 1);
+    feed.RunTimers(3000);
+    if (repeat)
+    {
+        // The repeats of a short payload stay below the limit. The burst does not, so a chain that
+        // is never consumed reaches it; the input's own blocks then meet the full chain. It comes
+        // last, so that a saved input first replays what it always did.
+        feed.Burst();
+        feed.Passes(1);
+        feed.RunTimers(3000);
+    }
 }
